The font source parser builds some of its error messages in more than one place. The complaint about a bad character in a glyph row is written out twice, once for the row itself and once for what follows it. The complaint that the size statement is missing is written out three times. Anyone rewording one of them can easily miss a copy, and the same mistake would then be reported in different words. Please have each of these two messages worded in a single place. Messages, line numbers, column numbers and the order of the checks must stay as they are.

ReadRow looks for a bad character in two steps. A loop walks over the first word and fails at the first character that IsRowCharacter refuses. If the loop finds nothing, a second test checks whether something other than a comment follows the row, and it fails at the blank after the first word. Both failures build the same long string: the character's name, its column, the glyph's description and the hint that only '#' and '.' are allowed. The two copies differ only in where they take the character and the column from.

The missing size message has the same problem on a larger scale. ReadGlyph uses it when a glyph statement comes before any size. ReadLine uses it when an unknown statement comes first. ParseFontSource uses it when the text ends without a size. The literal is identical in all three places today, but nothing keeps it so. These strings are what a person drawing glyphs reads when the font tools refuse a source file, so the wording should not depend on which path noticed the mistake.

For the row, I could move the string into a helper and call it from both tests, but the two tests are really one question: at which column does the line stop being acceptable? If I count the row characters at the start of the first word, the count answers both cases. When it is smaller than the word, it is the index of the offending character. When it equals the word's length, it is the index of whatever follows the word. One condition and one Fail call then cover both, and no helper is needed there. The three size failures sit in different functions, so for them a small member next to Fail is the natural fit. Like Fail, it returns false, so callers can still give up in one return statement.

Two examples show that the results agree. For the line "..#x#....", the present loop stops at index 3 and names 'x' in column 4. The new count also stops at 3, which is less than the word's length of 9, so trimmed[3] is named in column 4. For "..## x", the present loop passes and the second test names trimmed[4], the blank, in column 5. The new count reaches 4, the word's full length, the following "x" is no comment, and the same blank is named in column 5.

Reading the character from trimmed instead of row is safe in the first case, because trimmed has no leading blanks and so begins with its first word; the indexes match. In the second case the failure needs a second word, so there is at least one blank after the first word and the index lies inside trimmed. The present test also requires row to be shorter than trimmed. That becomes redundant as long as RestIsComment accepts a line with no further words, which it probably does given that it takes a starting index, but I will check it before dropping the comparison.

The order of the checks has to survive as well. A line with a bad first word and a stray second word must still be reported at the bad character in the first word, and it is, because the count stops there. The width check still comes afterwards, so a wrong character is not reported as a wrong width. A line such as "# note" inside a glyph still fails at the blank in column 2, since its '#' counts as a row character.

In ParseFontSource the line number needs care. Empty text has no lines, so line is 0 there and the present code reports line 1 instead. That adjustment belongs to the end of the text and not to the message, so it stays at the call and the shared member simply takes the line it is given.

Tests should pin the full error text for both row examples, and for a clean row followed by a comment, which must still be accepted. For the size they should cover a glyph statement first, an unknown statement first, a text of comments alone, and empty text, which must name line 1. Each of these should give the same result before and after, which is the point of the work.

@@ -111,6 +111,10 @@
     error = fileName + ":" + std::to_string(line) + ": " + what;
     return false;
   }
+  // For a statement that comes before the size, and for a text that ends without one.
+  bool FailMissingSize(int line) {
+    return Fail(line, "missing size: the first statement must be 'size 9x9' or 'size 8x8'");
+  }
   // code keeps its value after a glyph's last row, for the message about surplus rows, so it is
   // the row count that ends the reading.
   bool ReadingRows() const { return code >= 0 && rowsRead < font.glyphHeight; }
@@ -135,20 +139,16 @@
     // instead of as missing rows.
     if (words[0] == "glyph" || words[0] == "size") return Fail(line, MissingRows());
     const std::string& row = words[0];
-    for (size_t column = 0; column < row.size(); ++column) {
-      if (!IsRowCharacter(row[column])) {
-        return Fail(line, "bad character " + CharacterName(row[column]) + " in column " +
-                              std::to_string(column + 1) + " of a row of " +
-                              Describe(code, font.glyphs[code]) + " (only '#' and '.')");
-      }
-    }
-    // The first word is a clean run of '#' and '.', so what follows must be a comment. For "..##
-    // x" the row is 4 long and trimmed[4], the blank, is named as column 5. A line such as "#
-    // note" also fails here, because within a glyph its '#' is read as a row.
-    if (row.size() < trimmed.size() && !RestIsComment(words, 1)) {
-      size_t gap = row.size();
-      return Fail(line, "bad character " + CharacterName(trimmed[gap]) + " in column " +
-                            std::to_string(gap + 1) + " of a row of " +
+    // How many row characters the line starts with, which is also the index of what follows them.
+    // The row begins at trimmed[0], so the index holds for both.
+    size_t clean = 0;
+    while (clean < row.size() && IsRowCharacter(row[clean])) ++clean;
+    // After a first word that is clean throughout, only a comment may follow. For "..## x" the
+    // row is 4 long and trimmed[4], the blank, is named as column 5. A line such as "# note" also
+    // fails here, because within a glyph its '#' is read as a row.
+    if (clean < row.size() || !RestIsComment(words, 1)) {
+      return Fail(line, "bad character " + CharacterName(trimmed[clean]) + " in column " +
+                            std::to_string(clean + 1) + " of a row of " +
                             Describe(code, font.glyphs[code]) + " (only '#' and '.')");
     }
     if (static_cast<int>(row.size()) != font.glyphWidth) {
@@ -189,8 +189,7 @@
   // check has passed; then setting code and clearing rowsRead makes ReadingRows true, and the next
   // non-blank line goes to ReadRow.
   bool ReadGlyph(int line, const std::vector<std::string>& words) {
-    if (!sizeSeen)
-      return Fail(line, "missing size: the first statement must be 'size 9x9' or 'size 8x8'");
+    if (!sizeSeen) return FailMissingSize(line);
     if (words.size() < 2) return Fail(line, "a glyph statement needs a code: 'glyph 65 A'");
     int first = FirstFontSourceCode(font.glyphWidth);
     int last = LastFontSourceCode(font.glyphWidth);
@@ -243,8 +242,7 @@
     if (words.empty()) return true;
     if (words[0] == "size") return ReadSize(line, words);
     if (words[0] == "glyph") return ReadGlyph(line, words);
-    if (!sizeSeen)
-      return Fail(line, "missing size: the first statement must be 'size 9x9' or 'size 8x8'");
+    if (!sizeSeen) return FailMissingSize(line);
     return Fail(line, "unknown statement '" + words[0] + "' (only 'size' and 'glyph')");
   }
 };
@@ -274,10 +272,7 @@
   // Only the end of the text can reveal that the last glyph is short, as no further line comes to
   // trigger the check in ReadRow.
   if (state.ReadingRows()) return state.Fail(line, "wrong row count: " + state.MissingRows());
-  if (!state.sizeSeen) {
-    return state.Fail(line == 0 ? 1 : line,
-                      "missing size: the first statement must be 'size 9x9' or 'size 8x8'");
-  }
+  if (!state.sizeSeen) return state.FailMissingSize(line == 0 ? 1 : line);
   return true;
 }
 
